Reading on by word or sentence stops too early for a screen reader. When the word or sentence at the offset runs to the end of the stretch that is searched around it, or when only white space lies between the word and that end, asking for the next or previous piece gives nothing, although the text goes on. The reader takes that for the end of the text. It should get the neighbouring stretch of text instead, also across a few thousand units of white space. Answers must stay small, and what is given at the offset itself must not change.

Words and sentences are looked for in a window of `kWindowUnits`, 256 units, on each side of the offset. That keeps one question cheap in a text of megabytes, and I want to keep it. The trouble is what happens when the search reaches an end of the window. In `word`, the `Before` case returns `std::nullopt` once `before <= window.from`, and the `After` case does so once `after >= window.to`. Neither asks whether the window's end is also the end of the text.

`item`, which finds characters and sentences, has the same fault. It treats the window's ends as boundaries, so a long sentence is cut there. `Before` then gives nothing when `atOrBefore` is the first bound, and `After` gives nothing when no second bound follows `unit`. In both cases there may be plenty of text on the other side. The accessible interface passes the reader's offset and direction straight to this code, so an empty answer reaches the reader as "there is no such piece".

Take a run of 1000 letters `a` and the offset 300. The window is [44, 556) and the word at the offset is given as those 512 units. `After` starts at 556, which equals `window.to`, and returns nothing today. `Before` starts at 44, which equals `window.from`, and also returns nothing. With the change, `After` gives [556, 812) and `Before` gives [0, 44). White space shows the same fault with short words: for "one", 300 spaces and "two", `After` at offset 0 skips spaces up to 256 and gives up, where it should give "two" at [303, 306).

The obvious alternative is to widen the window until the whole piece fits. That would change what is given at the offset itself, and a line of megabytes without a space would need a limit anyway, at which the same dead end would return. I prefer to take the existing rule at its word: a window's end counts as a boundary, so the text beyond it is the next piece. That piece is looked for in a window that starts, or ends, exactly where the first one stopped. It cannot overlap the piece at the offset, and it holds at most 256 units, or 257 where its start is moved back to the first unit of a surrogate pair.

To do this, `Window` gets a second constructor that takes its two ends, and the one around a unit delegates to it. Clamping to the text and moving back to a character's start stay in one place, so a surrogate pair is not split at the new ends either. `word` and `item` then take the window as a parameter, and their callers pass the one around the offset. When either runs out of window, it calls itself once with the adjoining window and `TextWhere::At`. That case does not go further, so the depth is one. `item` no longer works out its own copy of the window's ends.

Words need one more step, because the adjoining text may begin with white space. `pastSpace` looks past it, up to `kSpaceUnits`, 4096 units, from the first window's end. Without a limit, a file padded with megabytes of spaces would be read through for a single question, so past that limit the answer is still empty. If the window cut a word in two, there is no white space at that place and `pastSpace` returns the same offset. The word is then read in a window of its own that begins or ends there, so a word shorter than 256 units found behind the white space comes out whole.

At the ends of the text the answer must remain empty. In `pastSpace`, a window before unit 0 or after the last unit holds no text, so there is nothing to find and it returns `std::nullopt`. That also covers the old comparison with `count` in `word`. `item` checks `window.from == 0` and `window.to >= count` itself before it looks any further.

Where the neighbour already lies inside the window, the answer stays as it is today. This includes a next word that begins shortly before the window's end and is cut there. Also, neighbours are still relative to the piece given at the offset. A reader that goes forward from the start of each answer through the run of letters gets [256, 512), then [512, 768), with no gap. Going back, the piece at the offset itself reaches 256 units before it, and `Before` gives what precedes that.

A test should pin the run of 1000 letters in both directions from offset 300, and the two words with 300 spaces between them, also in both directions. It should check a sentence of more than 256 units: from its first unit, `At` ends at 256 and `After` begins there. At the first and last pieces of a text, `Before` and `After` must still give a start of -1. One case with more than 4096 further units of spaces should show that the search stops. A surrogate pair across a window's end is worth a case too, to check that both answers meet at the pair's first unit.

The exported function keeps its signature, so its caller needs no change. The comments on `kWindowUnits`, `Window`, `word` and `item` have to say that the search can go on in an adjoining window, since the one on `word` names no window today and the others describe a single window around the offset.

@@ -14,8 +14,11 @@
 namespace nobr {
 namespace {
 
-// Units on each side of the offset in which words and sentences are found.
+// Units on each side of the offset in which words and sentences are found,
+// and units past those in which the one before or after is, if need be.
 constexpr std::int64_t kWindowUnits = 256;
+// How much white space past a window's end is skipped to find a word.
+constexpr std::int64_t kSpaceUnits = 4096;
 // How long a row of a long line is: a longer line is cut into rows of this
 // many units from its start, each row's start moved back to a character's.
 constexpr std::int64_t kRowUnits = 1024;
@@ -73,25 +76,40 @@
     }
 }
 
-// The units [from, to) around `unit` in which a piece is looked for.
+// The units [from, to) in which a piece is looked for: those around `unit`,
+// or those from `first` to `last`, held to the text and to whole characters.
 struct Window {
     Window(Utf16Offsets& offsets, std::int64_t unit)
-        : from(offsets.characterStart(std::max<std::int64_t>(0, unit - kWindowUnits))),
-          to(std::min(offsets.count(), unit + kWindowUnits)) {
+        : Window(offsets, unit - kWindowUnits, unit + kWindowUnits) {}
+    Window(Utf16Offsets& offsets, std::int64_t first, std::int64_t last)
+        : from(offsets.characterStart(std::max<std::int64_t>(0, first))),
+          to(std::min(offsets.count(), last)) {
         if (to < offsets.count()) to = offsets.characterStart(to);
         text = offsets.text(from, to);
     }
     std::int64_t from, to;
     QString text;
 };
+
+// Where the white space that begins at `unit`, or before it ends there, is
+// over; none when the text or kSpaceUnits end first.
+std::optional<std::int64_t> pastSpace(Utf16Offsets& offsets, std::int64_t unit, TextWhere where) {
+    const bool back = where == TextWhere::Before;
+    const Window window(offsets, back ? unit - kSpaceUnits : unit, back ? unit : unit + kSpaceUnits);
+    const QStringView units = window.text;
+    qsizetype at = back ? units.size() : 0;
+    const qsizetype last = back ? 0 : units.size();
+    while (at != last && word_scan::isSpace(units[back ? at - 1 : at])) at += back ? -1 : 1;
+    if (at == last) return std::nullopt;
+    return window.from + at;
+}
 
 // Words as Qt's text boxes find them (memo_word_scan.h) and tell them to a
 // reader: the word at an offset is the one a double-click there selects.
 // Before and after it are the words on either side, white space skipped
 // (Qt's box gives the same word again after a word followed by a space).
-std::optional<Range> word(Utf16Offsets& offsets, std::int64_t unit, TextWhere where) {
-    const std::int64_t count = offsets.count();
-    const Window window(offsets, unit);
+// Where the window ends first, they are found in a window next to it.
+std::optional<Range> word(Utf16Offsets& offsets, const Window& window, std::int64_t unit, TextWhere where) {
     const QStringView units = window.text;
     const auto under = [&](std::int64_t at) {
         const qsizetype inWindow = qsizetype(at - window.from);
@@ -105,33 +123,39 @@
     case TextWhere::Before: {
         std::int64_t before = at.start;
         while (before > window.from && word_scan::isSpace(units[qsizetype(before - 1 - window.from)])) --before;
-        if (before <= window.from) return std::nullopt;
+        if (before <= window.from) {
+            const std::optional<std::int64_t> end = pastSpace(offsets, window.from, where);
+            if (!end) return std::nullopt;
+            return word(offsets, Window(offsets, *end - kWindowUnits, *end), *end - 1, TextWhere::At);
+        }
         return under(before - 1);
     }
     case TextWhere::After: {
         std::int64_t after = at.end;
         while (after < window.to && word_scan::isSpace(units[qsizetype(after - window.from)])) ++after;
-        if (after >= window.to || after >= count) return std::nullopt;
+        if (after >= window.to) {
+            const std::optional<std::int64_t> start = pastSpace(offsets, window.to, where);
+            if (!start) return std::nullopt;
+            return word(offsets, Window(offsets, *start, *start + kWindowUnits), *start, TextWhere::At);
+        }
         return under(after);
     }
     }
     return std::nullopt;
 }
 
-// Characters (grapheme clusters) or sentences, found in a window around
-// `unit` whose ends count as boundaries.
-std::optional<Range> item(Utf16Offsets& offsets, std::int64_t unit, QAccessible::TextBoundaryType boundary,
-                          TextWhere where) {
+// Characters (grapheme clusters) or sentences, found in a window that holds
+// `unit` and whose ends count as boundaries: the one before or after a piece
+// that reaches such an end is found in the window next to it.
+std::optional<Range> item(Utf16Offsets& offsets, const Window& window, std::int64_t unit,
+                          QAccessible::TextBoundaryType boundary, TextWhere where) {
     const std::int64_t count = offsets.count();
-    const std::int64_t from = offsets.characterStart(std::max<std::int64_t>(0, unit - kWindowUnits));
-    std::int64_t to = std::min(count, unit + kWindowUnits);
-    if (to < count) to = offsets.characterStart(to);
-    const QString window = offsets.text(from, to);
+    const auto& [from, to, text] = window;
 
     std::vector<std::int64_t> bounds;
-    QTextBoundaryFinder finder(finderType(boundary), window);
+    QTextBoundaryFinder finder(finderType(boundary), text);
     for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) {
-        const bool edge = at == 0 || at == window.size();
+        const bool edge = at == 0 || at == text.size();
         if (edge || (finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)))
             bounds.push_back(from + at);
     }
@@ -149,10 +173,16 @@
         }
         return Range{*atOrBefore, *after};
     case TextWhere::Before:
-        if (atOrBefore == bounds.begin()) return std::nullopt;
+        if (atOrBefore == bounds.begin()) {
+            if (window.from == 0) return std::nullopt;
+            return item(offsets, Window(offsets, from - kWindowUnits, from), from - 1, boundary, TextWhere::At);
+        }
         return Range{*(atOrBefore - 1), *atOrBefore};
     case TextWhere::After:
-        if (after == bounds.end() || after + 1 == bounds.end()) return std::nullopt;
+        if (after == bounds.end() || after + 1 == bounds.end()) {
+            if (window.to >= count) return std::nullopt;
+            return item(offsets, Window(offsets, to, to + kWindowUnits), to, boundary, TextWhere::At);
+        }
         return Range{*after, *(after + 1)};
     }
     return std::nullopt;
@@ -174,9 +204,9 @@
         if (where != TextWhere::At) return {};
         return lineOf(offsets, Range{0, count});
     case QAccessible::WordBoundary:
-        return lineOf(offsets, word(offsets, offset, where));
+        return lineOf(offsets, word(offsets, Window(offsets, offset), offset, where));
     default:
-        return lineOf(offsets, item(offsets, offset, boundary, where));
+        return lineOf(offsets, item(offsets, Window(offsets, offset), offset, boundary, where));
     }
 }
 
